When a POP connection resumes a cached TLS session, any session the server issues on that connection is ignored, so the cache keeps the one that was just used. A server that accepts a session only once then refuses it next time, and that login needs a full handshake. A session issued on a resumed connection should take the cached one's place if both were verified under the same check mode. Renewing must not stretch the lifetime that began with the full handshake, and a session past its lifetime should not be offered.

The weakness is in the `OnSslCliNewSession` handler. When `wasReused` is true it logs "SSL Session reused" and returns, because the comment above it takes a reused session to be cached already. That mixes up two things. The event fires for a session the server has issued, and `wasReused` only says that the connection it arrived on was itself resumed. Under TLS 1.3 a server normally sends fresh tickets after a resumed handshake as well, so the object passed in is a new session that the cache does not hold.

The effect is that the cache goes on holding the session that was just used. Servers that let a ticket be used many times hide this. A server that accepts each ticket once refuses the old one on the following connection, which falls back to a full handshake. That handshake stores a new session, the next connection resumes it and drops its replacement, and the pattern repeats. Roughly every second login to such a server then pays for a full handshake and a complete certificate check, even though a usable ticket was delivered.

The shortest fix would be to drop the early return and cache whatever arrives, but I see two problems with that. The first is the check mode. The lookup offers a session under a mode other than `kVerifyCertNone` only if `SslSessionVerifiedMode` gives that same mode. With `kVerifyCertNone` any cached session is offered, so a connection may resume a session verified under a stricter mode and then be issued one that does not carry that mode. Storing the new session would throw away the better entry, and the user would lose resumption after switching the check back on.

The second problem is lifetime. A ticket issued on a resumed connection starts its own period when it arrives. If each one replaced its predecessor with that full period, a mailbox opened often enough could resume for as long as the program runs and never do a full handshake again. Today the cached session keeps the start time and timeout from its full handshake, and I want renewal to preserve that end point.

So I treat the cached entry as the reference for any renewal. On a resumed connection the handler fetches the entry under the same key and passes both sessions to a small helper, `PrepareRenewal`. It refuses when there is no cached entry, when both pointers are the same session, when the verified modes differ, or when the cached session has no time left. Otherwise it shortens the issued session's timeout to the seconds the cached one still has, if the issued one would last longer. Changing the timeout is better than moving the start time back, since a TLS 1.3 client derives the ticket age it reports to the server from the start time.

Take a full handshake at 12:00 that yields a session with a timeout of 7200 seconds, and a resumed connection at 13:00 on which the server issues another session, also with 7200 seconds. Under the present lines the 13:00 session is ignored and the 12:00 one is offered again at 13:30. Under the new lines the cached session has 3600 seconds left at 13:00, so the issued one is cut to 3600 and cached. At 13:30 that newer session is offered, and one issued then gets 1800 seconds. All of them end at 14:00, the end of the first.

For the check mode, suppose the cached session was verified under some mode other than `kVerifyCertNone`, and a connection made with checking off resumes it. If the session issued there carries -1, meaning not verified, the modes differ and the cached entry stays. The present lines keep it too, but only because they ignore everything issued on a resumed connection. When both sessions carry the same value, including -1 for both, the renewal goes ahead.

The cap means little unless the lookup respects it. The `OnSslCliGetSession` handler looks at the check mode and not at age, and whether the cache applies a limit of its own still has to be checked. I therefore withhold a session with no seconds left there too, whatever the mode. This also applies to sessions that were never renewed: one that has outlived its timeout now leads directly to a full handshake. The existing branch already frees the reference when the cache handed one over and clears the pointer, so both reasons can share it.

References need care in the new-session handler. The cache lookup may hand over a reference, signalled through its flag, and the handler has to release it on every path. I do all the comparing and shortening first, release the cached session, and only then store the issued one, so nothing touches the old session after it may have been replaced. `CacheCliSession` still receives `incRefCount`, as it does for a session from a full handshake. It probably replaces an existing entry under the same key, because a full handshake after a change of check mode already relies on that.

`SslSessionVerifiedMode` is meaningful for the issued session because the socket gives sessions handed out after the certificate check the mode stored in `SslVerifiedMode`. The assignment in `SslHandshakeDone` now matters for renewals as well, so I note that beside it. Reading a session's start time needs a version switch: OpenSSL 3.3 introduces a variant returning `time_t`, and later releases deprecate the older function.

The log output stays the same. A resumed connection still writes "SSL Session reused" and does not also write "New SSL Session", even when the entry is renewed. Anyone reading the diagnostics uses those two lines to tell a resumed login from a full one, and a second line would blur that.

A test should resume a connection against a local TLS 1.3 server, check that the next connection offers the session issued on the resumed one, and check that its start plus timeout is no later than that of the session it replaced. Another should resume a verified session with checking off, switch checking back on and see the verified session offered. A third should give a cached session an elapsed timeout and expect the lookup to return none.

@@ -1,8 +1,9 @@
 /*
  * Wires the TLS POP client, its SSL context and the mailbox session to the main window.
  * TMainFormTlsEvents routes the components' log lines to the diagnostics, keeps a client TLS
- * session cache keyed by server name and port, and checks the server certificate when a handshake
- * ends. It also fills the OAuth REST client for a login, fetches a new access token when the POP
+ * session cache keyed by server name and port, which sessions issued on resumed connections renew,
+ * and checks the server certificate when a handshake ends. It also fills the OAuth REST client for
+ * a login, fetches a new access token when the POP
  * client asks, and saves a refreshed refresh token into the server or preference settings. Waits
  * for revocation look-ups and tokens run inside a CommandGate scope, so Close and Exit cancel
  * them; the destructor detaches the hooks set on the client and context.
@@ -28,6 +29,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The seconds a session's lifetime (its start plus its timeout) still has; 0 or less once over.
+qint64 SessionSecsLeft(const SSL_SESSION *session)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    const qint64 start = SSL_SESSION_get_time_ex(session);
+#else
+    const qint64 start = SSL_SESSION_get_time(session);
+#endif
+    return start + SSL_SESSION_get_timeout(session) - QDateTime::currentSecsSinceEpoch();
+}
+
+// Whether `issued`, a session the server sent on a resumed connection, may replace the cached one.
+// Both must carry the same verified mode: a connection made without a check must not push out a
+// session that was verified. The lifetime of `issued` is cut to what `cached` has left, so that
+// renewals, however many, end when the session of the full handshake would have ended.
+bool PrepareRenewal(SSL_SESSION *issued, const SSL_SESSION *cached)
+{
+    if (!cached || issued == cached)
+        return false;
+    if (SslSessionVerifiedMode(issued) != SslSessionVerifiedMode(cached))
+        return false;
+    const qint64 left = SessionSecsLeft(cached);
+    if (left <= 0)
+        return false;
+    if (SessionSecsLeft(issued) <= left)
+        return true;
+    // The timeout is changed, not the start: the ticket age told to the server comes from the start.
+    return SSL_SESSION_set_timeout(issued, static_cast<long>(left)) == 1;
+}
+
+} // namespace
+
 // The hooks are set on the POP client, its socket and the context, which this object does not own;
 // the destructor clears them again.
 TMainFormTlsEvents::TMainFormTlsEvents(TMainForm &form, TSslPop3Cli &pop, TSslContext &ctx,
@@ -60,7 +95,8 @@
     };
     m_pop.OnGetNewToken = [this](TCustomPop3Cli *) { PopGetNewToken(); };
     TSslWSocket &sock = m_pop.SslSocket();
-    // The cache supplies a session for this server and port; the check below may withhold it.
+    // The cache supplies a session for this server and port; the checks below (mode and lifetime)
+    // may withhold it.
     sock.OnSslCliGetSession = [this](QObject *, SSL_SESSION *&session, bool &freeSession) {
         m_sessions.GetCliSession(sessionKey(), session, freeSession);
         // A session verified under another check mode (or not at all) would be refused when
@@ -68,21 +104,36 @@
         const int mode = m_form.m_prefForm ? m_form.m_prefForm->Values().PrefVerifyCertMode : kVerifyCertNone;
         // With check mode kVerifyCertNone any cached session is offered; otherwise only a session
         // verified under that same mode is.
-        if (session && mode != kVerifyCertNone && SslSessionVerifiedMode(session) != mode) {
+        const bool otherMode =
+            session && mode != kVerifyCertNone && SslSessionVerifiedMode(session) != mode;
+        // Past its lifetime a session is not offered under any mode: a full handshake is due.
+        const bool expired = session && SessionSecsLeft(session) <= 0;
+        if (otherMode || expired) {
             // The session is freed here only when the cache passed ownership to the caller.
             if (freeSession)
                 SSL_SESSION_free(session);
             session = nullptr;
         }
     };
-    // A reused session is already cached; only a new one is stored, under the same key the lookup
-    // uses.
+    // Sessions are stored under the same key the lookup uses. `wasReused` tells that the connection
+    // was resumed, not that the session is an old one: a TLS 1.3 server issues new ones there too,
+    // and may accept each only once, so such a session renews the cached one.
     sock.OnSslCliNewSession = [this](QObject *, SSL_SESSION *session, bool wasReused, bool &incRefCount) {
+        const QString key = sessionKey();
         if (wasReused) {
             m_form.AddDebugTime(u"SSL Session reused"_s);
+            SSL_SESSION *cached = nullptr;
+            bool freeCached = false;
+            m_sessions.GetCliSession(key, cached, freeCached);
+            const bool renew = PrepareRenewal(session, cached);
+            // Released before the store below, which may drop the cache's own reference.
+            if (cached && freeCached)
+                SSL_SESSION_free(cached);
+            if (renew)
+                m_sessions.CacheCliSession(session, key, incRefCount);
             return;
         }
-        m_sessions.CacheCliSession(session, sessionKey(), incRefCount);
+        m_sessions.CacheCliSession(session, key, incRefCount);
         m_form.AddDebugTime(u"New SSL Session"_s);
     };
     session.PrepareOAuth = [this](const OAuthLoginSetup &setup) { PrepareOAuth(setup); };
@@ -184,6 +235,8 @@
     // Hosts the check accepted are added to the socket's list, which is handed to the next check.
     if (!res.Accepted.isEmpty())
         sock.SslAcceptableHosts.append(res.Accepted);
+    // The sessions issued on this connection carry the mode; on a resumed one it decides whether
+    // they may renew the cached session.
     sock.SslVerifiedMode = res.VerifiedMode;
     if (res.Disconnect) {
         disconnect = true;
